The contacts tests answer each friend-list load with rows cut by hand, whatever offset and limit the load asked for. One answer even returns 501 rows for a page of 500. The in-place update cases also cover no list whose second page is only partly filled, which is how most long friend lists end.

Let the tests answer a load with the rows it asked for out of one friend list. Use that to check that scrolling to the end lists each friend once and in order, and that an update keeps a list with a short second page intact.

The friend-list loads in this test class are parked in `pending` with their parsed parameters, and `release()` answers one with whatever envelope the test passes in. Nothing connects that answer to the `offset` and `limit` in the parameters. In `contactsUpdateChangesTheRowsInPlace` the loop answers page `p` with `friendPage(p * 500, 500)`, so the rows come from the loop counter and not from the request. If the state asked for the wrong slice there, the rows held would still look right.

`nextPageOutDuringARefreshIsAskedAgain` shows the same gap from the other side. Its last load is checked to start at offset 500, and `ContactsPageState::pageSize` is 500, yet the answer is `friendPage(499, 501)`. That is 501 rows for a page of 500, and the expected count of 1001 rests on it. A core that respects the limit never sends such an answer, so the test pins a total that cannot arise from real paging.

The update cases have a gap in their data as well. They cover one full page, two full pages, a short first page and a search. The refresh limit is described as the rows held rounded up to whole pages of 500, but the unsearched rows hold 500, 1000 and 3. The first two are exact multiples and the third falls under the one-page minimum, so none of them shows rounding up beyond the first page. A list of 503 friends does: its refresh has to ask for 1000, because a limit of 500 would lose the last three.

I want a second way to answer a load, next to `release()`. It takes the complete friend list the core is supposed to hold, reads `offset` and `limit` from the parked parameters, and answers with that slice. With 503 friends, a load at offset 0 and limit 500 gets u0 to u499, a load at offset 500 gets u500 to u502, and a load at an offset past the end gets an empty array. The loop stops either at the end of the list or once it has collected `limit` rows, so those cases need no special handling. It then hands over to `release()`, so the envelope and the event loop turns stay in one place.

I considered making `release()` itself do the slicing, but tests also use it to send failures and deliberately chosen answers, such as the next page that must be dropped during a refresh. Those need full control over the payload. Answering automatically from the `onAsync` hook would be worse, since the class exists to hold loads open and choose the order of their answers. The helper therefore still takes an index and answers only when the test says so. It does not apply the query; the search case searches for "User ", which every generated nickname contains, so the unfiltered slice is also the right search result.

The most direct use is a new data-driven test that scrolls to the end. For 3 friends it expects one load, for 503 two, and for 1000 three, because a full second page cannot tell the state that the list has ended, and only the empty third page does. Each load must start at a multiple of 500, there must be exactly one load open each time, and afterwards `onNearEnd()` must ask for nothing more. Comparing the ids with the whole list then catches a skipped, repeated or misplaced row, which a count alone could miss.

In the update test I replace the `firstPage` column with the total number of friends. The current expectation for the rows held is `firstPage` for one page and `pages * 500` otherwise, and that formula cannot express a short second page: 503 friends over two pages would be expected to be 1000. With the total as the column, the rows held must simply equal it, and the existing cases keep their sizes of 500, 1000, 3 and 7.

The refresh in that test should be answered through the slice too. Its new list drops the first friend and adds one at the end, so it has as many entries as are held. For the 503 case the limit of 1000 covers them all, and the existing comparison of ids confirms that nothing at the tail is lost. `hasMore()` is expected to be false, since 503 is below 1000, and the comment that explains this expectation has to mention the new case.

For the re-asked next page I make the updated list 1000 friends long, with u7000 in front of u0 to u998. The refresh then receives u7000 and u0 to u498, which keeps the check for 500 rows, and the next page receives u499 to u998. The final count becomes 1000 instead of 1001. I add a comparison of all ids, which is stricter than the old count because it also shows that u499, pushed over the page boundary, appears exactly once.

These expectations rest on the paging rules the tests already state: offsets follow the rows held, and a page below its limit ends the list. The one point I take from the comment rather than from an existing case is the rounding for 503 rows, and the new row turns it into a check. Only test code changes, so the contacts screen itself behaves as before.

@@ -120,6 +120,19 @@
             QCoreApplication::processEvents();
     }
 
+    // Answers a load as the core would from its whole friend list: the entries from the offset
+    // asked for, at most as many as the limit. The query is not applied.
+    void releaseFrom(int i, const Json &friends)
+    {
+        const Json &params = pending.at(size_t(i)).params;
+        const size_t offset = params["offset"].get<size_t>();
+        const size_t limit = params["limit"].get<size_t>();
+        Json rows = Json::array();
+        for (size_t k = offset; k < friends.size() && rows.size() < limit; ++k)
+            rows.push_back(friends[k]);
+        release(i, ScreenFake::ok(std::move(rows)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,6 +181,32 @@
         QCOMPARE(int(pending.size()), 0);
     }
 
+    // Scrolled to its end, the list holds the core's friends once each and in the core's order.
+    void scrollingToTheEndListsEveryFriend_data()
+    {
+        QTest::addColumn<int>("friends"); // friends the core holds
+        QTest::addColumn<int>("loads"); // loads until a page is not full
+        QTest::newRow("short first page") << 3 << 1;
+        QTest::newRow("short second page") << 503 << 2;
+        QTest::newRow("empty third page") << 1000 << 3;
+    }
+    void scrollingToTheEndListsEveryFriend()
+    {
+        QFETCH(int, friends);
+        QFETCH(int, loads);
+        const Json all = friendPage(0, friends);
+        ContactsPageState s;
+        for (int load = 0; load < loads; ++load) {
+            QCOMPARE(int(pending.size()), 1);
+            QCOMPARE(pending[0].params["offset"], Json(load * 500));
+            releaseFrom(0, all);
+            s.onNearEnd();
+        }
+        QCOMPARE(int(pending.size()), 0);
+        QVERIFY(!s.hasMore());
+        QCOMPARE(idsOf(*s.model()), idsOf(all));
+    }
+
     void failedNextPageKeepsRowsAndTriesAgain()
     {
         ContactsPageState s;
@@ -240,13 +279,14 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("pages"); // pages of 500 loaded by scrolling
-        QTest::addColumn<int>("firstPage"); // rows of the first answer
+        QTest::addColumn<int>("friends"); // friends the core holds before the update
         // limit is the size the refresh is expected to ask for. It is the rows held rounded up to
-        // whole pages of 500, with at least one page, or 10000 for a search; 3 rows give 500 and
-        // 1000 rows give 1000.
+        // whole pages of 500, with at least one page, or 10000 for a search; 3 rows give 500,
+        // while 503 and 1000 rows both give 1000.
         QTest::addColumn<int>("limit");
         QTest::newRow("one full page") << QString() << 1 << 500 << 500;
-        QTest::newRow("two full pages") << QString() << 2 << 500 << 1000;
+        QTest::newRow("two full pages") << QString() << 2 << 1000 << 1000;
+        QTest::newRow("a short second page") << QString() << 2 << 503 << 1000;
         QTest::newRow("a short first page") << QString() << 1 << 3 << 500;
         QTest::newRow("search results") << QStringLiteral("User ") << 1 << 7 << 10000;
     }
@@ -254,7 +294,7 @@
     {
         QFETCH(QString, query);
         QFETCH(int, pages);
-        QFETCH(int, firstPage);
+        QFETCH(int, friends);
         QFETCH(int, limit);
         ContactsPageState s;
         // For the search row, the first load is answered with one row before the search starts, so
@@ -263,14 +303,15 @@
             release(0, ScreenFake::ok(friendPage(0, 1)));
             s.onSearchChanged(query);
         }
-        release(0, ScreenFake::ok(friendPage(0, firstPage)));
+        const Json all = friendPage(0, friends);
+        releaseFrom(0, all);
         for (int p = 1; p < pages; ++p) {
             s.onNearEnd();
-            release(0, ScreenFake::ok(friendPage(p * 500, 500)));
+            releaseFrom(0, all);
         }
         const int held = s.model()->count();
-        // Each page after the first adds 500 rows, so two pages hold 1000.
-        QCOMPARE(held, pages == 1 ? firstPage : pages * 500);
+        // The pages loaded reach the end of the core's list in every row.
+        QCOMPARE(held, friends);
 
         QSignalSpy reset(s.model(), &QAbstractItemModel::modelReset);
         QSignalSpy removed(s.model(), &QAbstractItemModel::rowsRemoved);
@@ -291,7 +332,7 @@
         now.erase(now.begin());
         now[0]["remark"] = "Best friend";
         now.push_back(friendPage(90000, 1)[0]);
-        release(0, ScreenFake::ok(now));
+        releaseFrom(0, now);
         QCOMPARE(idsOf(*s.model()), idsOf(now));
         QCOMPARE(s.model()->users().at(0).displayName(), QStringLiteral("Best friend"));
         // One removal, one insertion and one change, with no reset, show that the rows were
@@ -301,7 +342,8 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(changed.size(), 1);
         // More remains only when not searching and the rows held reached the limit asked. The
-        // short first page (3 below 500) and the search leave none.
+        // short first page (3 below 500), the short second one (503 below 1000) and the search
+        // leave none.
         QCOMPARE(s.hasMore(), query.isEmpty() && held >= limit);
     }
 
@@ -368,16 +410,17 @@
         release(0, ScreenFake::ok(friendPage(500, 500))); // the next page: dropped
         QCOMPARE(s.model()->count(), 500);
         QVERIFY(!s.loadingMore());
-        Json now = friendPage(0, 499);
+        Json now = friendPage(0, 999);
         now.insert(now.begin(), friendPage(7000, 1)[0]); // a new friend first
-        release(0, ScreenFake::ok(now));
+        releaseFrom(0, now);
         QCOMPARE(s.model()->count(), 500); // one page of the new list
         QCOMPARE(int(pending.size()), 1);
         QCOMPARE(pending[0].params["offset"], Json(500));
         // The next page starts at u499, which the new friend pushed out of the first page. It
-        // brings the list to 1001 rows with the new friend at index 0.
-        release(0, ScreenFake::ok(friendPage(499, 501)));
-        QCOMPARE(s.model()->count(), 1001);
+        // brings the list to the core's 1000 friends with the new friend at index 0.
+        releaseFrom(0, now);
+        QCOMPARE(s.model()->count(), 1000);
+        QCOMPARE(idsOf(*s.model()), idsOf(now));
         QCOMPARE(s.model()->indexOf("u7000"), 0);
     }
 
